When a held write is released, the test forwarder takes the server's status from the first piece of the answer it receives. If that piece stops short of the status code, held_answer() stays empty for good. If it begins with an interim answer such as 100 Continue, held_answer() tells 100, not the outcome. Tests judge by this value whether the server took the write, so it should be the status of the final answer, however the answer is split, and stay empty until that status has arrived. What the client receives must not change.

In relay(), answer_due is set when a held write or its held answer is released. The next successful recv from upstream_fd then clears answer_due at once, looks for the first space in that single piece, and stores the three characters after it as the status. So the code gets exactly one chance, and it assumes that one recv delivers the whole status line of the answer that matters. TCP promises no such thing, and HTTP/1.1 allows a server to send interim answers before the final one.

The first failure is a split head. Suppose the server's bytes arrive as "HTTP/1." and then "1 401 Unauthorized". In the first piece, head.find(' ') gives npos, so nothing is stored, yet answer_due is already false. The second piece is relayed without being looked at, and held_answer() stays empty. A piece such as "HTTP/1.1 4" fails in the same way: the space is at index 8, so 12 bytes are needed and only 10 are there. Smoke tests wait up to 60 seconds for held_answer() to have a value, so such a split would end as a wait that runs out, although the server did answer.

The second failure is a wrong value. If the answer starts with "HTTP/1.1 100 Continue" and its empty line, and "HTTP/1.1 200 OK" follows, the present lines store 100 and stop. It makes no difference whether the 200 comes in the same piece or a later one. A test that asks whether the server accepted the late write then reads a number that says nothing about it. This is plausible for a held write in particular, because its head may be released before its whole body has come, and a client that asks for 100-continue holds its body back on purpose.

I want to keep what has come of the answer in a string, answer_head, and ask a small helper, final_status, after each piece whether the final status is in it. The helper uses the same test as today: the first space, and at least three characters after it. When the status is interim, it waits for the empty line that ends that head, drops the head and looks again. With the split example, the first piece gives nothing and the second gives 401. With the interim example, the result is 200, whether the two heads come together or apart.

I considered extending RequestReader, but it is built around request lines and skips bodies by their framing, while here I need one number from the start of an answer and nothing after it. Peeking at the socket until enough bytes are there would delay the relay. Keeping a copy leaves the relaying alone: each piece still goes to the client through the same send_all call as soon as it is read.

Status 101 needs care. It lies in the 1xx range, but no further HTTP/1.1 answer follows it on the connection, so waiting for one would leave the status empty forever. I treat it as final, which also keeps today's result for it. A code that is not a number still gives 0 through std::atoi, as it does now.

Two bounds keep the buffer honest. An answer that never shows a status must not be collected without end, so reading stops once answer_head exceeds kMaxHeadBytes, and the status then remains unknown. A connection can also carry more than one held write in turn, so answer_head is cleared at both places where answer_due is set. Otherwise, the fragment of an answer that was cut short could be read as the start of the next one.

A test should use a small server that sends its answer in chosen pieces. It should pin down that a status line split before the code yields 401, that held_answer() is empty after 100 Continue alone and becomes 200 once the final answer comes, and that both heads in one piece give 200 as well. It should also check that the client receives every byte, the interim head included, and do so for a held request and for a held reply, since each release has its own place in relay().

@@ -183,6 +183,23 @@
 
 bool is_write(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
+// The status of the final answer in `head`, the bytes a server has sent so far; none while
+// it has not come. Interim answers ("HTTP/1.1 100 Continue") are heads alone, followed by
+// another answer: they are dropped from `head`. After a 101 no other answer follows, so
+// it counts as final.
+std::optional<int> final_status(std::string& head) {
+  while (true) {
+    // "HTTP/1.1 401 Unauthorized": the status follows the first space.
+    const std::size_t space = head.find(' ');
+    if (space == std::string::npos || head.size() < space + 4) return std::nullopt;
+    const int status = std::atoi(head.substr(space + 1, 3).c_str());
+    if (status < 100 || status == 101 || status >= 200) return status;
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    head.erase(0, end + 4);
+  }
+}
+
 // A new connection to `host` at `port`; -1 when none can be had.
 int connect_to(const std::string& host, int port);
 
@@ -403,6 +420,8 @@
   std::optional<std::size_t> hold;
   bool holding = false, muted = false, client_gone = false, answer_due = false;
   std::string waiting;
+  // What has come of that answer; it is due until its final status has been read.
+  std::string answer_head;
   int upstream_fd = upstream;
   char buf[1 << 16];
   while (from_client || from_upstream) {
@@ -424,6 +443,7 @@
       if (muted && held_[*hold].released) {
         muted = false;
         answer_due = true;
+        answer_head.clear();
       }
       if (holding && held_[*hold].released) release = held_[*hold].request;
     }
@@ -438,6 +458,7 @@
       holding = false;
       from_upstream = true;
       answer_due = true;
+      answer_head.clear();
       if (fresh < 0 || !send_all(fresh, release->data(), release->size())) break;
       if (client_gone) ::shutdown(fresh, SHUT_WR);
     }
@@ -517,13 +538,13 @@
     if (!failed && p[1].revents) {
       const ssize_t n = ::recv(upstream_fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0 && answer_due) {
-        // "HTTP/1.1 401 Unauthorized": the status follows the first space.
-        const std::string_view head(buf, static_cast<std::size_t>(n));
-        const std::size_t space = head.find(' ');
-        answer_due = false;
-        if (space != std::string_view::npos && head.size() >= space + 4) {
+        answer_head.append(buf, static_cast<std::size_t>(n));
+        const std::optional<int> status = final_status(answer_head);
+        // Past the longest head without a status, it is not looked for any more.
+        answer_due = !status && answer_head.size() <= kMaxHeadBytes;
+        if (status) {
           std::lock_guard lock(mutex_);
-          held_[*hold].answer = std::atoi(std::string(head.substr(space + 1, 3)).c_str());
+          held_[*hold].answer = status;
         }
       }
       if (n > 0) {
